`ReplaceFile` gives up in some folders that could take the new file. It fails when the finished unnamed file cannot be given a name, for example because `/proc` is not mounted. It fails when the target's name is valid but so long that the random ending pushes the temporary name past the limit. It also fails when the file system refuses to set permission bits that the new file already has. In these three cases the replacement should go through, still whole or not at all, because otherwise the user's settings, log or export is not saved that way.

`ReplaceFile` builds a complete new file beside the target and renames it into place. It prefers an unnamed file opened with `O_TMPFILE`, and it uses a named one only when that open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. That decision is made once, at the open. Everything after it assumes that a file system which can make an unnamed file can also finish the job.

The first weak point is `NameUnnamed`. It links `/proc/self/fd/<n>` to a name beside the target, so it needs `/proc`. In a minimal container or chroot without it, `linkat` fails with `ENOENT`. A file system may also allow unnamed files and still refuse to link them. In both cases the present code has already written and synced every byte, and then it returns `fail(error)`, although `CreateNamedBeside` would probably have worked in the same folder.

The second weak point is the name itself. Both helpers build it as `target + '.' + RandomSuffix()`, which is seven bytes longer than the target, and they retry only on `EEXIST`. Most Linux file systems allow 255 bytes in a name. A target name of 248 bytes gives a temporary name of 255 and works. A target name of 249 bytes gives 256, and the result is `ENAMETOOLONG` even though the target is a perfectly good file.

The third weak point is `fchmod`. Its failure is always fatal when a file is being replaced. Some file systems derive the permission bits from mount options and may refuse to change them. There the new file can come out with exactly the bits of the old one, so the refused call had nothing left to do, yet the replacement is abandoned.

These failures matter because of how the error is read. The settings file, the log rewrite and the export all go through this function, and its contract says that `EACCES` or `EPERM` mean that the folder takes no new file. An `EPERM` from a refused link or a redundant `fchmod` therefore tells the caller something untrue. An `ENOENT` or `ENAMETOOLONG` tells it nothing that it can act on.

For the link I considered testing for `/proc` before choosing the unnamed route. That would cover only one of the causes and would add a call to every save. Linking by descriptor with `AT_EMPTY_PATH` avoids `/proc`, but it traditionally needs a capability that an ordinary process lacks. Treating any failure of `NameUnnamed` as a reason to take the named route is simpler and covers both causes. If the folder really cannot take the file, `CreateNamedBeside` fails as well, and its error is the one to return.

The unnamed file has to be closed before the second one is written. Otherwise two full copies occupy the disk at once, and a nearly full disk could fail a write that fits. The cost is that the bytes are written twice, but only when the link fails. The named route also loses the advantage that a killed process leaves nothing behind. That is already accepted where `O_TMPFILE` is unsupported, and the target itself still changes only through the rename.

Filling the file now has to happen on two routes, so I move ownership, permission bits, `WriteAll` and `SyncFile` into one helper, `FillNewFile`, which takes the old file's `stat` or null. The order inside it stays the same: owner first, then bits, then content, then sync. A write or sync error on the unnamed file still ends the replacement at once. Trying again after a full disk or an I/O error would only repeat it, so only the naming step leads to the second route.

For long names I could ask `pathconf` for the limit and cut to fit. That number is in bytes, however, and some file systems count characters instead, so the answer can be misleading. Removing as many characters from the end of the target's name as the ending adds gives a name that is no longer than the target's by either count. The limit then never needs to be known. It also helps when the whole path is near its limit, because the path does not grow either.

The shortening happens only after an `ENAMETOOLONG`, and only once. Ordinary targets therefore keep the temporary names they have today, and a second `ENAMETOOLONG` is returned, so the loop cannot spin. If the target's own name is over the limit, the shortened one is too or the rename onto the target fails, and the caller still receives `ENAMETOOLONG`. A name with fewer than seven characters loses all of them but never reaches into the folder part, because the cut stops after the last slash.

The cut must not split a UTF-8 character, since some file systems reject malformed names. Take a name made of 123 copies of "é" followed by ".log", which is 246 plus 4, or 250 bytes. Today the temporary name is 257 bytes and the save fails with `ENAMETOOLONG`. With the new rule, seven characters go: the four of ".log" and three "é" of two bytes each. That leaves 240 bytes, and with the dot and six letters the temporary name has 247.

Both helpers need the same rule, so I put it in a small class, `TNamesBeside`, that hands out candidate names and decides whether an error is worth another try. The number of letters becomes a constant shared with `RandomSuffix`, so that the amount removed cannot drift from the amount added.

For `fchmod` I do not want to ignore failures in general, because the new file must not end up with other bits than the old one. When the call fails, the helper compares the two files' bits under the mask 07777. If they are equal, it carries on, and if they differ, it returns the original `errno`. An old file with mode 0644 whose replacement already shows 0644 now passes, while one that comes out as 0600 still fails.

A test can pin the long name directly: create a file with a 250-byte name, replace it, and check the content, the bits and that the folder holds only that one entry. A 248-byte name should pass as before. The multi-byte name above covers the character boundary. Making `g_fileCalls.open` refuse `O_TMPFILE` with `EOPNOTSUPP` runs the long name through the named route too. The missing `/proc` and the refused `fchmod` do not pass through that table, so they need a prepared environment and still have to be checked there.

@@ -286,14 +286,60 @@
 
 namespace {
 
+// How many random letters a new file's name ends in, after a dot.
+constexpr qsizetype kSuffixLetters = 6;
+
 QByteArray RandomSuffix()
 {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QByteArray suffix(6, '\0');
+    QByteArray suffix(kSuffixLetters, '\0');
     for (char& c : suffix)
         c = kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
     return suffix;
 }
+
+// Names for a new file beside the target, another one at each call: the
+// target's own name with a dot and random letters after it.
+class TNamesBeside {
+public:
+    explicit TNamesBeside(const QByteArray& target) : m_stem(target) { }
+
+    QByteArray Next() const { return m_stem + '.' + RandomSuffix(); }
+
+    // Whether another name may do where the last one failed with `error`.
+    bool MayGoOn(int error)
+    {
+        if (error == EEXIST)
+            return true;
+        if (error != ENAMETOOLONG || m_shortened)
+            return false;
+        Shorten();
+        return true;
+    }
+
+private:
+    // Drops as many characters from the end of the target's name as the dot
+    // and the letters add, if it has that many: the new name is then no
+    // longer than the target's, whether the file system counts bytes or
+    // characters.
+    void Shorten()
+    {
+        const qsizetype nameStart = m_stem.lastIndexOf('/') + 1;
+        qsizetype end = m_stem.size();
+        for (qsizetype left = kSuffixLetters + 1; left > 0 && end > nameStart; --left) {
+            --end;
+            // A UTF-8 character goes as a whole: some file systems refuse a
+            // name with half of one.
+            while (end > nameStart && (static_cast<unsigned char>(m_stem.at(end)) & 0xC0) == 0x80)
+                --end;
+        }
+        m_stem.truncate(end);
+        m_shortened = true;
+    }
+
+    QByteArray m_stem;
+    bool m_shortened = false;
+};
 
 // The file a path leads to: a link's final target, so that the link itself
 // stays as it is. An error for a link that leads nowhere.
@@ -319,6 +365,36 @@
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
+// Whether the open file has the permission bits of `old`.
+bool HasBitsOf(int fd, const struct stat& old)
+{
+    struct stat st{};
+    return ::fstat(fd, &st) == 0 && (st.st_mode & 07777) == (old.st_mode & 07777);
+}
+
+// Makes an empty new file whole: the owner and the permission bits of the
+// file it replaces (`old`, null for a file made anew), then the bytes, synced.
+int FillNewFile(int fd, const QByteArray& bytes, const struct stat* old)
+{
+    if (old) {
+        // The owner first: a change of owner clears the set-user-ID bits.
+        // Only root may give a file away; anyone else keeps it as their own.
+        if ((old->st_uid != ::geteuid() || old->st_gid != ::getegid())
+            && ::fchown(fd, old->st_uid, old->st_gid) != 0) {
+        }
+        // A file system whose bits are fixed may refuse the call although
+        // the new file has the right ones already.
+        const int error = ::fchmod(fd, old->st_mode & 07777) != 0 ? errno : 0;
+        if (error != 0 && !HasBitsOf(fd, *old))
+            return error;
+    }
+    if (const int error = WriteAll(fd, bytes.constData(), bytes.size()); error != 0)
+        return error;
+    // Data the disk could not take must come out before the rename, not
+    // after it.
+    return SyncFile(fd);
+}
+
 // Makes the rename last: without it, a power cut soon after could bring back
 // the old name's file. The new file is whole either way, so a folder that
 // cannot be synced is no failure.
@@ -335,13 +411,14 @@
 // created, before any permission bits are copied onto it.
 int CreateNamedBeside(const QByteArray& target, mode_t mode, int& fd, QByteArray& name)
 {
+    TNamesBeside names(target);
     for (;;) {
-        name = target + '.' + RandomSuffix();
+        name = names.Next();
         fd = OpenRetrying(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0)
             return 0;
-        if (errno != EEXIST)
-            return errno;
+        if (const int error = errno; !names.MayGoOn(error))
+            return error;
     }
 }
 
@@ -349,12 +426,13 @@
 int NameUnnamed(int fd, const QByteArray& target, QByteArray& name)
 {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    TNamesBeside names(target);
     for (;;) {
-        name = target + '.' + RandomSuffix();
+        name = names.Next();
         if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
             return 0;
-        if (errno != EEXIST)
-            return errno;
+        if (const int error = errno; !names.MayGoOn(error))
+            return error;
     }
 }
 
@@ -378,13 +456,9 @@
     bool named = false;
     QByteArray name;
     int fd = OpenRetrying(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, creationMode);
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        if (const int error = CreateNamedBeside(target, creationMode, fd, name); error != 0)
-            return error;
-        named = true;
-    } else if (fd < 0) {
+    // These three only say that there are no unnamed files here.
+    if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         return errno;
-    }
     const auto fail = [&](int error) {
         CloseFile(fd);
         if (named)
@@ -392,24 +466,25 @@
         return error;
     };
 
-    if (replacing) {
-        // The owner first: a change of owner clears the set-user-ID bits.
-        // Only root may give a file away; anyone else keeps it as their own.
-        if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-        }
-        if (::fchmod(fd, old.st_mode & 07777) != 0)
-            return fail(errno);
-    }
-    if (const int error = WriteAll(fd, bytes.constData(), bytes.size()); error != 0)
-        return fail(error);
-    // Data the disk could not take must come out before the rename, not
-    // after it.
-    if (const int error = SyncFile(fd); error != 0)
-        return fail(error);
+    const struct stat* const replaced = replacing ? &old : nullptr;
+    if (fd >= 0) {
+        if (const int error = FillNewFile(fd, bytes, replaced); error != 0)
+            return fail(error);
+        named = NameUnnamed(fd, target, name) == 0;
+        if (!named) {
+            // Naming it takes /proc and a file system that links unnamed
+            // files; a file with a name from the start needs neither. This
+            // one goes first, so that the disk need not hold both.
+            CloseFile(fd);
+            fd = -1;
+        }
+    }
     if (!named) {
-        if (const int error = NameUnnamed(fd, target, name); error != 0)
+        if (const int error = CreateNamedBeside(target, creationMode, fd, name); error != 0)
+            return error;
+        named = true;
+        if (const int error = FillNewFile(fd, bytes, replaced); error != 0)
             return fail(error);
-        named = true;
     }
     if (g_fileCalls.rename(name.constData(), target.constData()) != 0)
         return fail(errno);
